When a lock file is checked or first written, its mapping is undone by hand, separately in each function that maps it. Anyone who adds an early return there must remember the cleanup, or the process leaks a mapped page. Make a mapping end automatically unless the record is handed to the caller. Results, error codes and the file's content must stay as they are.

`Map` hands out a raw `NamedLockRecord*`, so whoever calls it owes an `UnmapLockFile`. `MapChecked` pays that debt in a block of its own when `Check` gives a code other than 0, and it must not pay it on success, because the record then goes to the caller. `WriteComplete` maps the file too, but it always unmaps after `Fill`. The same obligation is therefore written out twice under two different rules, and nothing in the pointer's type says which rule applies. Today both functions are correct. The weakness is that one more check with its own return, placed between `Map` and the cleanup, would silently leave a page mapped.

I want the owner of the mapping to be a type. A `std::unique_ptr` with a deleter that calls `UnmapLockFile` does exactly this, and its `release` names the single moment when ownership passes on. A handwritten class would also work, but it would need its own destructor, deleted copying and release function, all of which the standard type already has. I keep `Map` returning a code and filling an output parameter, because both callers chain on that code. Only the parameter's type changes, so `MapLockFile` and `UnmapLockFile`, which the lock itself and the tests call, keep their raw pointers.

Take a file that belongs to an incompatible program, for which the header promises `EPROTO`. Now `Check` gives `EPROTO`, the block unmaps the page and the code is returned. With the owning type, `Check` gives the same `EPROTO`, `MapChecked` returns it, and the page is unmapped as `mapping` goes out of scope, with `record` still untouched. For an intact file `Check` gives 0, `TellSanitizer` runs on the mapped record as before, and `release` puts the pointer into `record` without unmapping it.

The failure of `mmap` itself needs care, because `MAP_FAILED` is not a null pointer. `Map` returns `errno` before it touches the output parameter, so with `ENOMEM`, for example, the owner stays empty and its destructor calls nothing. In `WriteComplete`, a failed `posix_fallocate` skips `Map`, and the owner is again empty. When `Fill` does run, its result is computed before the local owner is destroyed, so the order of filling first and unmapping afterwards holds, and a code from `Fill` is still what the function returns. The deleter goes through `UnmapLockFile` instead of calling `munmap` directly, so the size to unmap is not repeated.

No outcome changes for a caller, so the existing tests of `MapLockFile` should pass as they stand. What they should pin down is that a rejected file still gives its code and that an accepted record remains readable and writable after `MapLockFile` returns, since a forgotten `release` would show up there at once. A test for the leak itself would probably have to count the process's mappings across repeated rejected attempts, which seems more than this step needs.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -82,11 +83,18 @@
   return theirs[0] == '\0' || ours[0] == '\0' || memcmp(ours, theirs, sizeof ours) == 0;
 }
 
-int Map(const Descriptor& file, NamedLockRecord*& record) noexcept {
+struct Unmapper {
+  void operator()(NamedLockRecord* record) const noexcept { UnmapLockFile(record); }
+};
+
+// Unmaps the record at the end of the scope, unless it was released to the caller before.
+using Mapping = std::unique_ptr<NamedLockRecord, Unmapper>;
+
+int Map(const Descriptor& file, Mapping& mapping) noexcept {
   void* const memory =
       mmap(nullptr, NamedLockRecord::uFILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
   if (memory == MAP_FAILED) return errno;
-  record = static_cast<NamedLockRecord*>(memory);
+  mapping.reset(static_cast<NamedLockRecord*>(memory));
   return 0;
 }
 
@@ -116,16 +124,12 @@
   // Files are linked into place only after being filled, so a wrong size means something else
   // wrote there.
   if (status.st_size != static_cast<off_t>(NamedLockRecord::uFILE_SIZE)) return iDAMAGED;
-  NamedLockRecord* mapped = nullptr;
-  int code = Map(file, mapped);
+  Mapping mapping;
+  int code = Map(file, mapping);
+  if (code == 0) code = Check(*mapping, name);
   if (code != 0) return code;
-  code = Check(*mapped, name);
-  if (code != 0) {
-    UnmapLockFile(mapped);
-    return code;
-  }
-  TellSanitizer(*mapped);
-  record = mapped;
+  TellSanitizer(*mapping);
+  record = mapping.release();
   return 0;
 }
 
@@ -181,13 +185,10 @@
   if (fchmod(file.Get(), uFOR_EVERYBODY) != 0) return errno;
   // posix_fallocate gives its error as its result, not in errno.
   int code = posix_fallocate(file.Get(), 0, static_cast<off_t>(NamedLockRecord::uFILE_SIZE));
-  NamedLockRecord* record = nullptr;
-  if (code == 0) code = Map(file, record);
-  if (code != 0) return code;
-  code = Fill(record, name);
-  // The creator maps it again through OpenExisting on the next attempt.
-  UnmapLockFile(record);
-  return code;
+  Mapping mapping;
+  if (code == 0) code = Map(file, mapping);
+  // This mapping ends here: the creator maps it again through OpenExisting on the next attempt.
+  return code == 0 ? Fill(mapping.get(), name) : code;
 }
 
 int MakeNew(const char* folder, const char* path, const char* name) noexcept {
